The test that checks every exercise movie's spoken sounds does far more file system work than its question needs. It walks the package, canonicalises paths for each movie, asks the disk again about each sound a clip names, copies each movie in character by character, and lists the speech folder separately at the end. This cost grows with every clip added to the course. Make the test cheaper by having it learn what the package holds once, while every check stays at least as strict and its failure messages still name the clip and the sound.

The expensive part of this test is the loop over the package's movies. For each `.movie` entry it calls `fs::relative`, which canonicalises both the entry's path and `kPackage` against the disk before comparing them. That happens before `is_exercise_movie` has a chance to reject the movie, so even movies the test ignores pay for it. `kPackage` itself is canonicalised afresh on every call, although it never changes.

Inside the loop, each spoken clip costs an `fs::is_regular_file` query on its resolved sound. The test requires more than 10 spoken clips in each of 44 + 8 movies, so a passing run makes at least 572 such queries. Many of them probably concern the same file, because speaker buttons and overlay voices tend to share sounds. After the loop, `fs::directory_iterator` reads the speech folder, which the recursive walk has already been through, and calls `fs::relative` again for every file there.

All of these questions can be answered from one listing. The recursive walk already visits every entry of the package, so I let it record the regular files by their package-relative paths, and everything below `kSpeech` in a second set. The loop then goes over the recorded files, the existence check becomes a lookup in a `std::set`, and the final comparison uses the second set. Remembering the answer of `fs::is_regular_file` per sound would remove only the repeated queries. It would leave the `fs::relative` calls and the second listing in place, so a single listing is the better fit.

For the relative paths I use `lexically_relative`, which works on the text of the paths alone. This is safe here because the iterator builds every entry's path by appending to `kPackage`, so the prefix always matches. `generic_string` still supplies forward slashes. For the entry type I ask the `directory_entry` itself, since the standard allows it to keep what the directory read already reported, and common implementations do so for ordinary files.

Take the movie at `contents/mainScenes/units/unit3/workbook.movie`. Today `fs::relative` followed by `replace_extension` gives `contents/mainScenes/units/unit3/workbook`. With the listing, the stored name ends with `media::ContentPackage::kMovieExtension`, and cutting that suffix off gives the same string, so `is_exercise_movie`, the trace and `read_movie` all receive what they receive now. If a clip resolves to `contents/mainScenes/speech/absent.mp3` and no such file exists, the disk query returns false today and the set lookup returns false afterwards, with the same message.

The speech set needs some care. The present listing takes every direct entry of the folder, whether or not it is a regular file, so a stray subfolder makes the comparison fail. I therefore record entries under `kSpeech` before testing whether they are regular files. The recursive walk also adds whatever lies inside such a subfolder, which can only make the comparison stricter. The speech folder itself is not recorded, because its path has no closing slash and so does not match the prefix. A leftover `contents/mainScenes/speech/old.mp3` that no movie names still fails the comparison.

Reading the movie text is the remaining per-character cost. `std::istreambuf_iterator` does not tell the string how long the file is, so the string grows as it is filled. I size it with `fs::file_size` and fill it with one `read`, opening the file in binary mode so that the size and the bytes agree. An `ASSERT_TRUE` on the stream's state then reports a short or failed read directly, where today it would surface only as a parse error.

One difference remains: the lookup compares exact spelling, while a file system that ignores case would accept a wrongly cased name. That is stricter in a useful direction, and the comparison of sentences already works on exact strings. The walk also does not descend into linked folders, which a built package probably does not contain. The existing assertions, including the count of 44 + 8 movies, already pin the behaviour down, so no further test is needed.

@@ -32,23 +32,47 @@
          (path.rfind("contents/mainScenes/units/unit", 0) == 0 && path.ends_with("/workbook"));
 }
 
+// What the package holds, as paths relative to it with forward slashes: the form that
+// `ContentPackage::resolve` gives, so a sound's name can be looked up here as it is.
+struct PackageListing {
+  std::set<std::string> files;   // the regular files, in any folder
+  std::set<std::string> speech;  // everything below the speech folder, of whatever type
+};
+
+// Walks the package once, so that the checks on its many clips need not go back to the disk.
+PackageListing list_package() {
+  PackageListing listing;
+  for (const auto& e : fs::recursive_directory_iterator(kPackage)) {
+    // Every entry's path starts with `kPackage`, so the text of the two is enough; `fs::relative`
+    // would canonicalise both on the disk for each entry.
+    const std::string path = e.path().lexically_relative(kPackage).generic_string();
+    if (path.rfind(kSpeech, 0) == 0) listing.speech.insert(path);
+    if (e.is_regular_file()) listing.files.insert(path);
+  }
+  return listing;
+}
+
 // Checks both directions: each sound a spoken clip names must be a file of the package, and the
 // speech folder must hold exactly the sentences that were named on the way.
 TEST(SpokenPackage, EveryExerciseMovieSpeaksOnlySoundsThePackageHoldsAndEverySentenceIsSaid) {
   if (!have_pictures()) GTEST_SKIP() << "Twemoji pictures missing; run scripts/setup";
   ASSERT_TRUE(fs::is_directory(kPackage / kSpeech)) << "no sample course with speech in " << kPackage;
+  const PackageListing package = list_package();
+  constexpr std::string_view kExtension = media::ContentPackage::kMovieExtension;
   std::set<std::string> named_sentences;
   int movies = 0;
-  for (const auto& e : fs::recursive_directory_iterator(kPackage)) {
-    if (e.path().extension() != ".movie") continue;
-    // Brought to the form `is_exercise_movie` expects; `generic_string` gives forward slashes on
-    // any platform.
-    const std::string path = fs::relative(e.path(), kPackage).replace_extension().generic_string();
+  for (const std::string& entry : package.files) {
+    if (!entry.ends_with(kExtension)) continue;
+    // Brought to the form `is_exercise_movie` expects.
+    const std::string path = entry.substr(0, entry.size() - kExtension.size());
     if (!is_exercise_movie(path)) continue;
     SCOPED_TRACE(path);
     ++movies;
-    std::ifstream in(e.path());
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    // Read in one piece; binary, so that the file's size is the number of characters read.
+    std::ifstream in(kPackage / entry, std::ios::binary);
+    std::string text(fs::file_size(kPackage / entry), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    ASSERT_TRUE(in.good()) << "the movie can't be read";
     auto read = media::read_movie(text, path, path + ".movie", [](std::string_view) {});
     ASSERT_TRUE(read.movie) << read.error;
     int spoken = 0;
@@ -60,7 +84,7 @@
       // path within the package.
       const auto file = media::ContentPackage::resolve(read.movie->folder(), symbol.settings.at("sound").as_string());
       ASSERT_TRUE(file) << name << " names a sound outside the package";
-      EXPECT_TRUE(fs::is_regular_file(kPackage / *file)) << name << ": " << *file << " is not in the package";
+      EXPECT_TRUE(package.files.contains(*file)) << name << ": " << *file << " is not in the package";
       // Sounds elsewhere in the package, such as the words of a unit, must exist too, but only
       // sentences are collected. The set holds a sentence shared by several movies once.
       if (file->rfind(kSpeech, 0) == 0) named_sentences.insert(*file);
@@ -70,12 +94,9 @@
   // Guards the loop itself: if the path test stopped matching some movies, the checks above would
   // pass by skipping them.
   EXPECT_EQ(movies, 44 + 8);
-  std::set<std::string> made;
-  // Paths are taken relative to the package, the same form as the resolved names, so the two sets
-  // can be compared directly. A leftover file fails this as much as a missing one.
-  for (const auto& e : fs::directory_iterator(kPackage / kSpeech))
-    made.insert(fs::relative(e.path(), kPackage).generic_string());
-  EXPECT_EQ(made, named_sentences) << "the speech folder holds what the movies say, nothing else";
+  // The listing's paths have the same form as the resolved names, so the two sets can be compared
+  // directly. A leftover file fails this as much as a missing one.
+  EXPECT_EQ(package.speech, named_sentences) << "the speech folder holds what the movies say, nothing else";
 }
 
 // The real behaviours on the built package, as the program runs them.
